The drive list can say beforehand how many progress steps its next update will report, but the drive list tests never check that total. If it were wrong, a progress display would stop short or overrun while the tests still passed.

Please cover the total for an empty list, a saved report, a disk read from its device, and a disk that its running self-test keeps unread. Where saved reports go through an update, including the refresh of several at a time, the announced total should also be compared with the steps that arrive. Existing checks must stay as they are.

The scanner offers two things that belong together. `progressStepCount()` says how many steps the next `updateDrives()` reports when every step ends normally, and the handler passed to `updateDrives()` is called once per step. A progress display divides the second by the first. The parallel refresh test checks the second, because it expects 60 calls, but it never asks the scanner what it announced. The self-test cases pass no handler at all.

The gap matters most for a drive that is left out. In the self-test case the drive gets capabilities 0x7f and a running test, and then `scanner.updateDrives()` must leave `driveHealth()` at 1. That proves the drive is not read, but it says nothing about the total. If `progressStepCount()` still counted this drive as six steps, a display would wait at 0 of 6 for steps that never come, and the present checks would all pass.

The rule I want to pin down is the one the scanner documents: seven steps for a drive read from its device, six for one replayed from a file, and none for a drive left out while its self-test runs. The seventh step of a device is the writing of the raw capture, which a replayed file does not need. The tests should state these numbers literally, because a comparison of two computed values would still hold if both were wrong in the same way.

The first new case uses no smartctl. It builds a command-line scanner and asks for the total as the list grows. An empty list gives 0, a file drive at `/tmp/a.twdr` brings it to 6, and a device from `missingDevice()` brings it to 13. I also compare 13 with the sum of the two drives' own `progressStepCount()`, so the list and its drives cannot drift apart. Neither path has to exist, because the total is taken without any refresh.

The same case sets the refresh concurrency to 1 and expects 13 again. The number of drives read at once changes the order in which steps arrive, not how many there are. Then `resetDrives()` must bring the total back to 0, which would catch a total that is remembered from an earlier state of the list instead of being taken from the list as it stands.

The second new case covers the condition for leaving a drive out, which has two halves: a test runs, and a new command would abort it. The abort capability is bit 2, value 0x04. 0x7f has that bit set and 0x7b has it clear. With a device and a file in the list, 0x7f without a test gives 13, 0x7b with a test gives 13, and 0x7f with a test gives 6, because only the file is left. Testing both halves separately stops a total that looks at just one of them from passing.

I put these combinations in a small table with a name for each row, and I finish with 0x7f and no test once more. That last row shows that the device's seven steps come back when its test ends. The loop changes the same drive object each time, so the result depends on the drive's current state and not on how the list was built. `SCOPED_TRACE` with the row name tells which row failed.

For the existing self-test case I attach a counter to the two updates that matter. While the drive has 0x7f and a running test, the announced total must be 0 and the counter must stay at 0. After `setDataCapabilities(0x7b)` the total must be 6, and the counter must reach 6 once the update is done. The health checks stay beside them, so a failure shows whether the reading or the counting went wrong.

The other self-test case differs in where the knowledge comes from, since the drive itself reports the running test and nobody calls `setSelfTestInProgress`. A total that only knew about tests started by this program would announce 6 here, although the update skips the drive. Expecting 0 announced and 0 reported before the health check closes that hole. That check comes after the file has been replaced by the failing capture, so an unwanted read would also show in the health.

The handler can be called from the threads that refresh the drives, so the counters are `std::atomic<int>`, as the parallel test already does. One drive at a time would probably never race, but a plain `int` would be a bad pattern to copy. I read the counters with `load()` so that the assertions compare ordinary integers. The counter in the first self-test case lives until the test ends, so a handler that a drive might still hold finds it alive during the last update.

In the parallel test the total has to be taken before `updateDrives()`, because the update merges the two nodes of one disk and leaves nine drives. Asked afterwards, the total would describe the next update and not this one. I therefore create the `Outcome` before the update and store the total in it. Both refreshes must announce 60, the same number that the handler is expected to count. This holds with the merged node and the file that is no capture included, since the merge comes after the reading.

I deliberately do not require equality where a step breaks off. The announced total assumes that every step ends normally, so fewer calls are legitimate there, and a strict check would assert something the scanner does not promise. I also check the device's seven steps only as an announced number, because counting them during a real update would depend on a disk that answers. The six steps of a saved report are compared with real updates wherever smartctl is installed.

@@ -52,6 +52,58 @@
     EXPECT_EQ(drives.size(), 1);
     scanner.resetDrives();
     EXPECT_TRUE(drives.isEmpty());
+}
+
+TEST(DriveList, StepTotalCountsDevicesAndReplays)
+{
+    // The total is taken from the list as it stands: nothing is refreshed, so neither path has to
+    // exist and no smartctl is needed.
+    KZSMARTScanner scanner = KZSMARTScanner::initForCommandLine();
+    EXPECT_EQ(scanner.progressStepCount(), 0);
+    // A replayed file has the six parse steps.
+    const auto replay = fileDrive("/tmp/a.twdr");
+    scanner.addDrive(replay);
+    EXPECT_EQ(scanner.progressStepCount(), 6);
+    // A device has a seventh step, the writing of its raw capture.
+    const auto device = missingDevice();
+    scanner.addDrive(device);
+    EXPECT_EQ(scanner.progressStepCount(), 13);
+    EXPECT_EQ(scanner.progressStepCount(),
+              replay->progressStepCount() + device->progressStepCount());
+    // How many drives are read at once does not change how many steps there are.
+    scanner.setRefreshConcurrency(1);
+    EXPECT_EQ(scanner.progressStepCount(), 13);
+    scanner.resetDrives();
+    EXPECT_EQ(scanner.progressStepCount(), 0);
+}
+
+TEST(DriveList, StepTotalLeavesOutADriveItsSelfTestKeepsUnread)
+{
+    KZSMARTScanner scanner = KZSMARTScanner::initForCommandLine();
+    const auto device = missingDevice();
+    scanner.addDrive(device);
+    scanner.addDrive(fileDrive("/tmp/a.twdr"));
+    struct Case
+    {
+        const char *name;
+        quint32 capabilities;
+        bool testing;
+        qint64 steps;
+    };
+    // Bit 2 (0x04) is set in 0x7f and clear in 0x7b. The device's seven steps are left out only
+    // when a test runs and a new command would abort it; the file's six always count.
+    const Case cases[] = {
+        {"abortable, no test", 0x7f, false, 13},
+        {"readable during its test", 0x7b, true, 13},
+        {"unread during its test", 0x7f, true, 6},
+        {"test over", 0x7f, false, 13},
+    };
+    for (const Case &current : cases) {
+        SCOPED_TRACE(current.name);
+        device->setDataCapabilities(current.capabilities);
+        device->setSelfTestInProgress(current.testing);
+        EXPECT_EQ(scanner.progressStepCount(), current.steps);
+    }
 }
 
 TEST(DriveList, UnsupportedDrivesFollowThePreference)
@@ -271,13 +323,20 @@
     drive->setDataCapabilities(0x7f);
     drive->setSelfTestInProgress(true);
     ASSERT_TRUE(drive->driveAbortOfflineCollection());
-    scanner.updateDrives();
+    // The unread drive is neither announced nor reported as progress.
+    std::atomic<int> steps{0};
+    const auto countStep = [&steps] { ++steps; };
+    EXPECT_EQ(scanner.progressStepCount(), 0);
+    scanner.updateDrives(countStep);
+    EXPECT_EQ(steps.load(), 0);
     ASSERT_EQ(scanner.getDrives().size(), 1);
     EXPECT_EQ(drive->driveHealth(), 1);
 
     // A drive that can be read during its test is refreshed.
     drive->setDataCapabilities(0x7b);
-    scanner.updateDrives();
+    EXPECT_EQ(scanner.progressStepCount(), 6);
+    scanner.updateDrives(countStep);
+    EXPECT_EQ(steps.load(), 6);
     EXPECT_EQ(drive->driveHealth(), 3);
 
     // Once the test is over it is refreshed again.
@@ -315,8 +374,12 @@
     ASSERT_TRUE(drive->driveSelfTestExecutionInProgress());
     QFile::remove(live);
     ASSERT_TRUE(QFile::copy(failing, live));
-    // The drive itself reports the running test, so this update skips it and health stays 1.
-    scanner.updateDrives();
+    // The drive itself reports the running test, so this update skips it and health stays 1. The
+    // total knows of that test too: no step is announced and none arrives.
+    std::atomic<int> steps{0};
+    EXPECT_EQ(scanner.progressStepCount(), 0);
+    scanner.updateDrives([&] { ++steps; });
+    EXPECT_EQ(steps.load(), 0);
     EXPECT_EQ(drive->driveHealth(), 1);
 }
 
@@ -397,6 +460,7 @@
     {
         QStringList locations;
         QList<QJsonObject> drives;
+        qint64 announcedSteps = 0;
         int notifications = 0;
         QList<RecordedRun> runs;
     };
@@ -419,8 +483,10 @@
         }
         // The callback may be called from several threads at once, so the count is atomic.
         std::atomic<int> notifications{0};
+        Outcome outcome;
+        // Taken before the update, which merges two of the drives.
+        outcome.announcedSteps = scanner.progressStepCount();
         scanner.updateDrives([&] { ++notifications; });
-        Outcome outcome;
         outcome.locations = locations(scanner);
         for (const auto &drive : scanner.getDrives())
             outcome.drives.append(drive->toJSON());
@@ -446,6 +512,9 @@
     // concurrency.
     EXPECT_EQ(one.notifications, 60);
     EXPECT_EQ(several.notifications, 60);
+    // The list announced as many steps as arrived.
+    EXPECT_EQ(one.announcedSteps, 60);
+    EXPECT_EQ(several.announcedSteps, 60);
     // The same list, in the same order, with the same data.
     ASSERT_EQ(one.locations.size(), 9); // the two nodes of one disk merged
     EXPECT_EQ(several.locations, one.locations);
